The window tests that expect an action to change nothing, or only the code box, compare just the code text, the town text and the town list. A key that wiped the county box's text or moved a selected row would go unnoticed. These tests should compare what all three boxes show, including the county box and both selected rows, and a failed key check should name the key. Please also cover Enter, Escape and F4 while a list is dropped, Enter and Escape in the code box, and Escape on both buttons.

The tests here lean on `WindowState` whenever they want to say that nothing changed. That struct holds three things: the code box's text, the town box's text and the town list. The county box is absent from it, and so are the selected rows of both boxes. A comparison of two `WindowState` values therefore answers a narrower question than the test names suggest.

The Enter and Escape test shows the gap best. It picks a county and a town, takes a `WindowState`, presses both keys in both boxes and compares once at the end. Its own comment admits that the county list is not covered, and it makes up for that with a check that the list has 26 items. The county box's text and the two selected rows are still not looked at by anything in that test.

Take a concrete failure. After rows 0 and 2 are clicked, the code box shows 選取資料中 and the town box shows the picked town. Suppose Enter in `ComboBox1` emptied that box's text without raising an event. Under the present lines the code, the town and the town list are equal before and after, the county list still has 26 items and the window is still shown, so the test passes. With the county's text in the comparison, the county before is a name and the county after is an empty string, so the test fails at that key press.

The obvious place for the missing fields is `WindowState` itself. However, it belongs to the shared test header, and the test of the refused item builds it with three values in braces, as other tests probably do too. Widening it would reach beyond this file. I prefer a local struct, `WholeWindow`, which contains a `WindowState` and adds the county text, the county list and the two selected rows. `WholeOf` fills it from the form.

A defaulted comparison is enough for equality, but Google Test would print such a struct as raw bytes when a check fails. `WindowState` already has its own `PrintTo`, so I give `WholeWindow` one as well and let it print the inner state through `testing::PrintToString`. It takes a stream pointer, so I include `<ostream>` directly and do not rely on another header for it.

In the Enter and Escape test I also move the comparison inside the loop. One comparison after four key presses cannot say which press did the damage, and a later press could even undo an earlier one. With the check after each press, the message gives the box's `Name` and the key's number in the enumeration. Enter in the county box, for example, reports `ComboBox1` and 7.

The check for 26 counties stays. Its comment has to change, because the snapshot now covers the county list and the old justification is no longer true. The number still has a use of its own: a snapshot compared with a later snapshot says nothing about whether the list was complete to begin with. The comment now gives that reason and keeps the hint that the number follows the directory.

The same test presses its keys only on closed boxes. The key rules distinguish a dropped list from a closed one, so I add a case that drops the list with F4 and then presses Enter, Escape or F4. The header of the key rules says that F4 drops the list or closes it, and that toggling or closing picks nothing. That case confirms the code first on purpose. If a key picked an item by mistake, even the item already selected, the handlers would replace the code with a status text and the comparison would catch it.

I don't assert in that case that each key closes the list. The purpose is that nothing is picked, and I would have to check the rule for Enter in a dropped list before I stated more. `driver::CloseList` closes whatever is still open, and its contract is to pick nothing, so each round starts from a closed list. Dropping the list is checked with `ASSERT_TRUE`, because otherwise the round would quietly repeat the closed case.

The code box and the buttons need their own case. The driver can already send Enter and Escape to a `TEdit` and Escape to a `TButton`, and it describes these keys as pressing a button or doing nothing. Here I leave the town unconfirmed, so the code box shows the status text. If Enter in the code box pressed `Button1`, the status would turn into 104, and if Escape pressed `Button2`, the window would probably close, which the check with `driver::Shown` is there to catch. I leave Space in the code box out, since its effect depends on whether the box is read-only, which I would have to check first.

Confirming is a different kind of claim: one text changes and the rest stays. For that I take the snapshot before the press, write the expected code into it, and compare the whole. In the test of Enter and Space on `Button1`, the expected code is 104. The code box is still emptied before each key, so the result of the first press cannot stand in for the second. The old check on the code alone is contained in the new one.

The 基隆市 test gets the same treatment twice. Confirming before a town is picked must give 輸入資料不足 and leave the prompt, the lists and the rows as they were. After 中山區 is picked, the two confirms are compared as whole windows, the code is still 203, and the county must read 基隆市. Today a confirm that cleared the county text on its second run would pass, because the lookup would already have put the same code in the box.

Three smaller places share the blind spot. Moving the focus with Tab should leave the boxes alone, so that test compares the window at the start with the window after both rounds. The test of the town status now checks that the county box keeps its first row and that the town box has row 2 selected. The refused-item test keeps its `WindowState` comparisons, which state the town list exactly, and gains checks that the county box shows 屏東縣 and then 連江縣. A pick sets the text before it raises its events, so a failure while the towns are filled in should not take the county name away.

I considered one more assertion and dropped it: that the town box has no selected row right after a county pick refills it. The peer's contract for adding an item promises only that the shown text stays, so a toolkit could differ there. The comparisons I use hold the rows against their own earlier values, or against a row that was just clicked, and that does not depend on such a detail. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // The main window's rules under real input, on every backend: how it starts, the tab order, the
 // keys that do nothing, and the code box's status texts.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 using postal::texts::kChoosingData;
 using postal::texts::kInsufficientInput;
+
+// What all three boxes show: WindowState and, beyond it, the county box and the selected rows.
+struct WholeWindow {
+  WindowState state;
+  std::string county;
+  std::vector<std::string> counties;
+  int countyRow;
+  int townRow;
+  bool operator==(const WholeWindow&) const = default;
+};
+
+void PrintTo(const WholeWindow& window, std::ostream* os) {
+  *os << testing::PrintToString(window.state) << ", county " << window.county << ", rows "
+      << window.countyRow << " and " << window.townRow << ", counties "
+      << testing::PrintToString(window.counties);
+}
+
+WholeWindow WholeOf(const TForm1& form) {
+  return {StateOf(form), form.ComboBox1->Text(), driver::Items(*form.ComboBox1),
+          driver::Selected(*form.ComboBox1), driver::Selected(*form.ComboBox2)};
+}
 
 TEST_F(WindowTest, StartsWithTheDescribedTextsAndNothingSelected) {
   EXPECT_EQ(form.ComboBox1->Text(), postal::texts::kCountyPrompt);
@@ -46,6 +68,10 @@
   // A single entry also shows that the county pick didn't raise the town box's OnChange. The
   // status seen here is already replaced by the time the pick is over.
   EXPECT_EQ(seenByChange, std::vector<std::string>{"選取城鎮中"});
+  // The town pick leaves the county box as the county pick set it.
+  EXPECT_EQ(form.ComboBox1->Text(), postal::PostalDirectory().front().name);
+  EXPECT_EQ(driver::Selected(*form.ComboBox1), 0);
+  EXPECT_EQ(driver::Selected(*form.ComboBox2), 2);
   EXPECT_EQ(form.Edit1->Text(), kChoosingData);
 }
 
@@ -61,6 +87,7 @@
       [this] { return driver::HasFocus(*form.ComboBox1); }};
   // Fatal, because from a wrong starting point all the later checks would fail without meaning.
   ASSERT_TRUE(order.front()());
+  const WholeWindow before = WholeOf(form);
   for (std::size_t i = 1; i < order.size(); ++i) {
     driver::PressTab();
     EXPECT_TRUE(order[i]()) << "Tab " << i;
@@ -71,30 +98,70 @@
     driver::PressTab(true);
     EXPECT_TRUE(order[i]()) << "Shift+Tab to " << i;
   }
+  // Moving the focus picks nothing and writes nothing.
+  EXPECT_EQ(WholeOf(form), before);
 }
 
 TEST_F(WindowTest, EnterInEitherBoxAndEscapeDoNothing) {
   driver::ClickItem(*form.ComboBox1, 0);
   driver::ClickItem(*form.ComboBox2, 2);
-  const WindowState before = StateOf(form);
+  const WholeWindow before = WholeOf(form);
   for (TComboBox* box : {form.ComboBox1, form.ComboBox2})
-    for (const vcl::Key key : {vcl::Key::Enter, vcl::Key::Escape}) driver::Press(*box, key);
-  EXPECT_EQ(StateOf(form), before);
-  // WindowState doesn't cover the county list, so its length is checked apart. The number must
-  // follow the directory when counties are added or removed.
+    for (const vcl::Key key : {vcl::Key::Enter, vcl::Key::Escape}) {
+      driver::Press(*box, key);
+      EXPECT_EQ(WholeOf(form), before) << box->Name << ", key " << static_cast<int>(key);
+    }
+  // The comparison can't tell whether the county list was complete to begin with, so its length is
+  // checked apart. The number must follow the directory when counties are added or removed.
   EXPECT_EQ(driver::Count(*form.ComboBox1), 26);
   EXPECT_TRUE(driver::Shown(form));
 }
 
+TEST_F(WindowTest, EnterEscapeAndF4PickNothingWhileTheListIsDropped) {
+  driver::ClickItem(*form.ComboBox1, 0);
+  driver::ClickItem(*form.ComboBox2, 2);
+  // Confirmed first, because a pick in either box would put a status text in place of the code.
+  driver::Click(*form.Button1);
+  const WholeWindow before = WholeOf(form);
+  for (TComboBox* box : {form.ComboBox1, form.ComboBox2})
+    for (const vcl::Key key : {vcl::Key::Enter, vcl::Key::Escape, vcl::Key::F4}) {
+      driver::Press(*box, vcl::Key::F4);
+      ASSERT_TRUE(driver::Dropped(*box)) << box->Name;
+      driver::Press(*box, key);
+      // Only picks matter here, so a list that the key left open is closed before the check.
+      driver::CloseList(*box);
+      EXPECT_EQ(WholeOf(form), before) << box->Name << ", key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(WindowTest, EnterInTheCodeBoxAndEscapeOnTheButtonsDoNothing) {
+  driver::ClickItem(*form.ComboBox1, 0);
+  driver::ClickItem(*form.ComboBox2, 2);
+  // Not confirmed, so a key that pressed Button1 would replace the status with the code.
+  const WholeWindow before = WholeOf(form);
+  for (const driver::ButtonKey key : {driver::ButtonKey::Enter, driver::ButtonKey::Escape}) {
+    driver::Press(*form.Edit1, key);
+    EXPECT_EQ(WholeOf(form), before) << "Edit1, key " << static_cast<int>(key);
+  }
+  for (TButton* button : {form.Button1, form.Button2}) {
+    driver::Press(*button, driver::ButtonKey::Escape);
+    EXPECT_EQ(WholeOf(form), before) << button->Name;
+  }
+  EXPECT_TRUE(driver::Shown(form));
+}
+
 TEST_F(WindowTest, EnterAndSpacePressTheFocusedButton) {
   driver::ClickItem(*form.ComboBox1, 0);
   driver::ClickItem(*form.ComboBox2, 2);
+  // The code is all that a confirm changes.
+  WholeWindow confirmed = WholeOf(form);
+  confirmed.state.code = "104";
   for (const driver::ButtonKey key : {driver::ButtonKey::Enter, driver::ButtonKey::Space}) {
     // Emptied before each key, so the code of the first press can't pass for the result of the
     // second.
     form.Edit1->SetText("");
     driver::Press(*form.Button1, key);
-    EXPECT_EQ(form.Edit1->Text(), "104");
+    EXPECT_EQ(WholeOf(form), confirmed) << "key " << static_cast<int>(key);
   }
 }
 
@@ -116,17 +183,20 @@
 
 TEST_F(WindowTest, TownPickShowsDataStatusAndConfirmTwiceShowsTheSame) {
   driver::ClickItem(*form.ComboBox1, RowOf(*form.ComboBox1, "基隆市"));
-  driver::Click(*form.Button1);
-  EXPECT_EQ(form.Edit1->Text(), kInsufficientInput);
+  WholeWindow insufficient = WholeOf(form);
+  insufficient.state.code = kInsufficientInput;
+  driver::Click(*form.Button1);
+  EXPECT_EQ(WholeOf(form), insufficient);
   // 臺北市 has a 中山區 too, with code 104. Getting 203 below shows that the county takes part in the
   // lookup.
   driver::ClickItem(*form.ComboBox2, RowOf(*form.ComboBox2, "中山區"));
   EXPECT_EQ(form.Edit1->Text(), kChoosingData);
   driver::Click(*form.Button1);
-  const WindowState first = StateOf(form);
-  driver::Click(*form.Button1);
-  EXPECT_EQ(StateOf(form), first);
-  EXPECT_EQ(first.code, "203");
+  const WholeWindow first = WholeOf(form);
+  driver::Click(*form.Button1);
+  EXPECT_EQ(WholeOf(form), first);
+  EXPECT_EQ(first.state.code, "203");
+  EXPECT_EQ(first.county, "基隆市");
 }
 
 TEST_F(WindowTest, TownBoxRefusingAnItemIsReportedAndTheWindowGoesOn) {
@@ -141,8 +211,10 @@
   // The five towns added before the refusal stay, and status and prompt are the same as after a
   // complete fill.
   EXPECT_EQ(StateOf(form), (WindowState{data, prompt, {pingtung.begin(), pingtung.begin() + 5}}));
+  EXPECT_EQ(form.ComboBox1->Text(), "屏東縣");
   driver::ClickItem(*form.ComboBox1, RowOf(*form.ComboBox1, "連江縣"));
   EXPECT_EQ(StateOf(form), (WindowState{data, prompt, TownsOf("連江縣")}));
+  EXPECT_EQ(form.ComboBox1->Text(), "連江縣");
   // Still the one message from before, so the next county was filled without trouble.
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(driver::Shown(form));
